The disk-fault tests lock the database file only for a read. The courses list fails to load, and Retry fills it. Nothing shows what happens when another program holds the lock while progress is being stored. A learner could lose a position, a viewing report or an exam result there unnoticed. Cover a checkpoint and a stop during a lock, each followed by an exam result: one dialog, no reset offered, and everything stored after Retry once the lock is gone. The watched parts of a lesson should also be checked there and in the disk-fault cases.

The locked-file test opens a second connection named "other", runs BEGIN EXCLUSIVE on it and calls `win.side->Home()`. That is a read. Once the lock is gone, Retry must bring back one `WCourse` row. No write happens in that test while the lock is held, although a lock refuses writes just as it refuses reads.

A failed write matters more than a failed read. A courses list that could not be read can be read again later. A resume position or an exam result that could not be written exists only in memory until the dialog's Retry runs. `Win::WriteError` promises a dialog that says nothing is lost and a `retry` that runs the write again. I want that promise checked for a lock as well.

The second gap concerns what counts as progress. The checks in the disk-fault test look at `Rows` and, after the successful Retry, at `Stored(5)`, which is the resume position. The window also stores the watched parts of a lesson, and `Watched::Load` reads them back. As I remember `Rows`, it goes through a fixed list of tables and `watched` is probably not in it. In that case, a failure that damaged or dropped the watched parts would pass these checks.

I could add the `watched` table to `Rows`, but its rows carry the time the lesson was last played. An expected row could then not be written down in advance. Reading through `Watched::Load` avoids this, because it returns only the spans. A small helper, `Parts`, turns them into text such as "0-40", so a failed comparison shows directly which seconds are wrong.

In the disk-fault test this gives three checks. Before the fault, lesson 1 has been played from 0 to 40, so its parts are "0-40". After the failed stops they must still be "0-40" for lesson 1 and empty for lesson 2. After the successful Retry, lesson 5 must have "0-60" next to its position of 60.

The lock now has two users, so its set-up moves into a struct, `Locked`. The constructor opens the second connection and begins the exclusive transaction. It keeps the reason in `error` when either step fails. `Release` commits, closes and removes the connection, and the destructor does the same if `Release` was not called. At present a failed check inside the block leaves the connection registered with its transaction open, because the COMMIT and `removeDatabase` come later. With the struct, an early return lets the lock go.

`Release` keeps its `QSqlDatabase` copy in an inner block, since `removeDatabase` complains while a copy is still alive. It sets `held` to false first, so the destructor does not release a second time. The read test keeps all its checks on the dialog's words, its buttons and the refilled list. The connection is now removed just before the click on Retry instead of after the block, and the window does not use that connection.

The new test, `lockedFileKeepsWrites`, has two rows. In "checkpoint" the lesson stays open and `win.Checkpoint()` meets the lock. In "stop" the call is `win.Stop(true, false)`. They deserve separate rows because they leave different records. A checkpoint keeps the viewing report pending in `metas`, while a stop queues it in `uploads`. An exam result follows in both rows, so the dialog has more than one write to keep.

Here is the checkpoint row with its values. The lesson plays from 0 to 30 and is stored without a lock, so `Parts(1)` is "0-30" and `metas` holds the position 30 and a pending report for 0 to 30. Under the lock it plays on to 60 and the checkpoint fails. After the lock is released and Retry is clicked, the position must be 60, the parts "0-60" and the pending report the one for 0 to 60. The present locked-file test has no such sequence, so a Retry that dropped the checkpoint would go unnoticed there.

In the stop row the start is the same. Afterwards the pending report must be gone from `metas`, and `uploads` must hold the report for 0 to 60 exactly once. I take the two rows for 30 out of the expected list before the lock, and each removal is itself verified. The final comparison therefore fails if an old row survives beside the new one, or if a Retry stores something twice.

Retry is clicked once while the lock still holds. It must lead to a new dialog that still has both writes, and only the second Retry, after `Release`, may store them. `Win::DbRetry` is meant to leave the remaining writes to the new dialog when one fails again, and this click exercises that path. I do not read the tables while the lock holds, since those reads would fail too and say nothing about the stored rows.

SQLite's busy timeout would slow this down. Each refused statement could wait for the whole timeout, and the test makes several of them per row. I set `PRAGMA busy_timeout = 0` on the default connection in the new test, so a refusal comes at once. The error is still SQLITE_BUSY, which is code 5, so the dialog's words can be checked the way the read test checks them. The read test keeps the connection's own timeout.

The new test queues reports and an exam result that the window also posts to its server. Outside the private network namespace such a post could reach a server on this machine, and an accepted report would lose its row in `uploads`. The test therefore skips with `QUILLON_SKIP` when `isolation` gives a reason. The read test posts nothing and goes on running without the namespace.

The dialog in the new test must contain "error 5", "locked" and "Nothing is lost", end with Retry and Continue, and not mention Reset. These are the points a learner depends on, because a reset offered for a file that is only locked would cost them a sound library. The comment at the top of the file speaks only of a failed read on a locked file, so it has to mention writes and the watched parts as well.

@@ -6,7 +6,8 @@
 // what is wrong in words (the disk is full, the folder cannot be written) with Retry and
 // Continue, never Reset: nothing stored before changes and the file stays sound. Retry runs the
 // failed writes again; once the disk takes writes again they are stored.
-// A read that fails on a sound file (locked by another program) offers Retry as well. A
+// A read or a write that fails on a sound file (locked by another program) offers Retry as
+// well; once the lock is gone, Retry stores the failed writes, the watched parts included. A
 // damaged file (a page of garbage) is the one case whose dialog offers Reset, for a failed
 // write and for a failed read alike, with where the old file would be kept.
 //
@@ -20,6 +21,7 @@
 #include "library/SCourses.h"
 #include "library/WCourse.h"
 #include "library/WMedia.h"
+#include "library/Watched.h"
 #include "support/Skip.h"
 #include "widgets/WDialog.h"
 #include "window/WSide.h"
@@ -218,6 +220,55 @@
     query.addBindValue(LessonId(n));
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
+
+// The watched parts stored for a lesson as "start-end" in seconds, empty when none.
+QString Parts(int n)
+{
+    const Watched watched = Watched::Load(Owner, CourseId, LessonId(n));
+    QStringList spans;
+    for (const Watched::Span& span : watched.spans)
+        spans.append(QStringLiteral("%1-%2").arg(span.start).arg(span.end));
+    return spans.join(QLatin1Char(' '));
+}
+
+// Another program holding the database file locked, until Release or the end of the scope,
+// even when a check fails.
+struct Locked
+{
+    QString error; // why the file could not be locked; empty when it is
+    bool held = true;
+    explicit Locked(const QString& file)
+    {
+        QSqlDatabase other
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(file);
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!other.open()) {
+            error = other.lastError().text();
+            return;
+        }
+        QSqlQuery lock(other);
+        if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            error = lock.lastError().text();
+    }
+    ~Locked()
+    {
+        if (held)
+            Release();
+    }
+    bool Release()
+    {
+        held = false;
+        bool ok = false;
+        {
+            QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other"), false);
+            ok = QSqlQuery(other).exec(QStringLiteral("COMMIT"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return ok;
+    }
+};
 
 // An exam result as Win::Upload queues it (kind -2) for the test's course.
 QByteArray ExamRecord(const QByteArray& body)
@@ -324,6 +375,7 @@
                          .size(),
                      1);
             QVERIFY(Dialogs().isEmpty());
+            QCOMPARE(Parts(1), QStringLiteral("0-40"));
             const QStringList before = Rows(QSqlDatabase::database());
 
             // The fault, with the database open: the read-only folder refuses the journal that
@@ -369,6 +421,8 @@
             QCOMPARE(Dialogs().size(), 1);
             QVERIFY(Dialogs().first() == shown);
             QCOMPARE(win.findChildren<WDialog*>().size(), 1);
+            QCOMPARE(Parts(1), QStringLiteral("0-40"));
+            QVERIFY(Parts(2).isEmpty());
             QCOMPARE(Rows(QSqlDatabase::database()), before);
             QCOMPARE(Integrity(QSqlDatabase::database()), QStringLiteral("ok"));
 
@@ -433,6 +487,7 @@
             QTRY_VERIFY(!shown);
             QVERIFY(Dialogs().isEmpty());
             QCOMPARE(Stored(5), 60);
+            QCOMPARE(Parts(5), QStringLiteral("0-60"));
             // The checkpoint keeps the report of the open lesson pending until it stops.
             const QString pending = QStringLiteral("metas|%1|1|0|%2")
                                         .arg(QString::fromLatin1(LessonId(5).toHex()),
@@ -489,15 +544,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         QCOMPARE(win.side->courses->findChildren<WCourse*>().size(), 1);
 
-        const QString name = QStringLiteral("other");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(file);
-            other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")),
-                     qPrintable(lock.lastError().text()));
+            Locked other(file);
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
             win.side->Home();
             QCOMPARE(Dialogs().size(), 1);
             QPointer<WDialog> shown = Dialogs().first();
@@ -508,15 +557,103 @@
             QVERIFY2(text.endsWith(QLatin1String("[Retry] [Continue]")), qPrintable(text));
             QVERIFY2(!text.contains(QLatin1String("Reset")), qPrintable(text));
             QVERIFY(win.side->courses->findChildren<WCourse*>().isEmpty());
-            QVERIFY(lock.exec(QStringLiteral("COMMIT")));
-            other.close();
+            QVERIFY(other.Release());
             QVERIFY(Click(QStringLiteral("Retry")));
             QTRY_VERIFY(!shown);
         }
-        QSqlDatabase::removeDatabase(name);
         QVERIFY(Dialogs().isEmpty());
         QCOMPARE(win.side->courses->findChildren<WCourse*>().size(), 1);
         QVERIFY(win.side->courses->isVisible());
+    }
+
+    // Writes that fail while another program holds the file locked: the open lesson's
+    // checkpoint or its stop, then an exam result, share one dialog with Retry and Continue,
+    // no reset. A Retry under the lock keeps them; once the lock is gone, Retry stores the
+    // position, the watched parts, the viewing report and the result, each once.
+    void lockedFileKeepsWrites_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("checkpoint") << false;
+        QTest::newRow("stop") << true;
+    }
+
+    void lockedFileKeepsWrites()
+    {
+        if (!isolation.isEmpty()) // the reports are posted: they must reach no server
+            QUILLON_SKIP(Precondition::Namespaces, isolation);
+        QFETCH(bool, stop);
+        QTemporaryDir work;
+        const QString file = work.filePath(QStringLiteral("zr5.db"));
+        QVERIFY(Startup::OpenDatabase(file));
+        QVERIFY(Seed());
+        // The lock refuses each statement at once, not after the connection's busy timeout.
+        QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+        Win win;
+        win.lid = Owner;
+        win.cid = CourseId;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+
+        // Stored before the lock: the lesson at 30, its report pending.
+        WMedia* lesson = Lesson(1, QDir(work.path()));
+        lesson->setParent(&win);
+        win.Open(lesson);
+        for (int t = 0; t <= 30; ++t)
+            win.Playing(t, false);
+        win.Checkpoint();
+        QVERIFY(Dialogs().isEmpty());
+        QCOMPARE(Parts(1), QStringLiteral("0-30"));
+        const QString id = QString::fromLatin1(LessonId(1).toHex());
+        const QString position = QStringLiteral("metas|%1|0|%2|");
+        const QString pending = QStringLiteral("metas|%1|1|0|%2");
+        QStringList expected = Rows(QSqlDatabase::database());
+        QVERIFY(expected.removeOne(position.arg(id).arg(30)));
+        QVERIFY(expected.removeOne(
+            pending.arg(id, QString::fromLatin1(Report(1, 0, 30).toHex()))));
+
+        const QByteArray exam = QByteArray(12, '\x79') + char(5);
+        {
+            Locked other(file);
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+            for (int t = 31; t <= 60; ++t)
+                win.Playing(t, false);
+            if (stop)
+                win.Stop(true, false);
+            else
+                win.Checkpoint();
+            win.Upload(-2, exam, false);
+            QCOMPARE(Dialogs().size(), 1);
+            QPointer<WDialog> shown = Dialogs().first();
+            const QString text = Text(shown);
+            QVERIFY2(text.contains(QLatin1String("error 5"))
+                         && text.contains(QLatin1String("locked")),
+                     qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("Nothing is lost")), qPrintable(text));
+            QVERIFY2(text.endsWith(QLatin1String("[Retry] [Continue]")), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String("Reset")), qPrintable(text));
+
+            // Still locked: a new dialog, which keeps the writes.
+            QVERIFY(Click(QStringLiteral("Retry")));
+            QTRY_VERIFY(!shown);
+            QCOMPARE(Dialogs().size(), 1);
+            shown = Dialogs().first();
+            QVERIFY(other.Release());
+            QVERIFY(Click(QStringLiteral("Retry")));
+            QTRY_VERIFY(!shown);
+        }
+        QVERIFY(Dialogs().isEmpty());
+        QCOMPARE(Stored(1), 60);
+        QCOMPARE(Parts(1), QStringLiteral("0-60"));
+        // The report is queued by the stop; a checkpoint keeps it pending.
+        const QString report = QString::fromLatin1(Report(1, 0, 60).toHex());
+        expected << position.arg(id).arg(60)
+                 << (stop ? QStringLiteral("uploads|%1").arg(report) : pending.arg(id, report))
+                 << QStringLiteral("uploads|%1").arg(QString::fromLatin1(ExamRecord(exam).toHex()));
+        expected.sort();
+        QCOMPARE(Rows(QSqlDatabase::database()), expected);
+        if (!stop)
+            win.Stop(true, false);
+        delete lesson;
     }
 
     // A page of garbage where a table's rows begin: the statement that meets it fails, and the
